The tests do not check a message body file that arrives successfully in several short reads. Add coverage that such a body comes out as the same text, with the 9998-byte limit and the end at a NUL intact, because a short read does not mean end of file.

The opening comment says that most tests use real files and that the fake file system is there for the failing reads. A small file on a real disk probably arrives in one read, so a successful body text put together from many reads has no expectation of its own. InputFile::read states that fewer bytes than asked for do not mean the end, and read_body_text promises at most BODY_TEXT_MAX bytes, ending at a NUL. Both promises should hold wherever the pieces happen to break.

FakeFileSystem already offers what is needed: most_per_read in its Reads caps each read, and leaving fail_at_read at 0 and fail_at_offset empty keeps the disk healthy. Real files cannot force short reads reliably, so I prefer the fake. A separate BodyText test also suits this better than another row among failures, since here the returned text is what matters and no fatal error is expected.

Three files cover the places where joining pieces can go wrong. The 27-byte text "Hello %1,\r\nyour points:\r\n%0" in reads of at most four bytes must come back whole, including the last three bytes and the "\r\n" that a read boundary splits. For a 10000-byte file in reads of at most seven bytes, 1428 full pieces make 9996 bytes, so the limit of 9998 falls inside the next piece; the 'z' at index 9997 must be the last character. For "ab\0cd" in twos, the NUL opens the second piece, and the result must be "ab". Today none of these inputs has an expectation for a successful read in pieces; afterwards each has an exact one.

Only the tests change, so the program behaves as before. The opening comment has to mention short reads as well, because the fake file system no longer serves failures alone. I expect the new checks to pass as the program stands, since they follow from the documented contracts of read and read_body_text.

@@ -1,7 +1,7 @@
 /*
  * Checks the setup steps and the mailer import by their effect on a RunState and by the exact text
- * on a fake console. Most tests use real files in temporary directories; the failing reads use a
- * fake file system. Steps that should fail run through fatal_code, which turns the fatal error
+ * on a fake console. Most tests use real files in temporary directories; failing or short reads use
+ * a fake file system. Steps that should fail run through fatal_code, which turns the fatal error
  * into its number, or 0 for none, so one test can go through several failures. Within a test the
  * settings, the environment and the console text carry over from step to step, which is why the
  * order of the lines matters and the console is cleared between comparisons.
@@ -275,6 +275,28 @@
     }
 }
 
+// The disk is healthy here but gives only a few bytes a read, so the text is joined from pieces.
+TEST(BodyText, AFileReadInPiecesGivesTheSameText) {
+    test::FakeFileSystem files;
+    const std::string lines = "Hello %1,\r\nyour points:\r\n%0";
+    files.add_file("lines.msg", lines);
+    files.set_reads("lines.msg", {4, 0, {}});
+    // 1428 pieces of 7 bytes make 9996, so the limit of 9998 falls inside a piece.
+    std::string big(10000, 'a');
+    big[9997] = 'z';
+    files.add_file("big.msg", big);
+    files.set_reads("big.msg", {7, 0, {}});
+    // The NUL is the first byte of the second piece.
+    files.add_file("nul.msg", std::string("ab\0cd", 5));
+    files.set_reads("nul.msg", {2, 0, {}});
+    FakePlatform fake(files);
+    RunState run{fake.platform};
+
+    EXPECT_EQ(read_body_text(run, "lines.msg", ERROR_BODY_FILE_MISSING), lines);
+    EXPECT_EQ(read_body_text(run, "big.msg", ERROR_BODY_FILE_MISSING), big.substr(0, 9998));
+    EXPECT_EQ(read_body_text(run, "nul.msg", ERROR_BODY_FILE_MISSING), "ab");
+}
+
 // Writes the header twice into one log, first truncating and then appending, and then tries a path
 // that cannot be opened.
 TEST_F(RunSetupTest, LogHeaderAndErrorFour) {
